CAvx2Lanes, the AVX2 traits type, is harder to read than it needs to be. Its signatures write `__m256i` for both words and lane masks, so a reader cannot tell which one an operation expects, although the lane kernel describes its traits in terms of doubles, words and masks. The comparisons and selects are also buried in nested register casts, and the load of the next words repeats the same expression. The traits should read in the lane kernel's own terms, with that repetition gone. Results must stay the same to the bit, and nothing outside may need to change.

CAvx2Lanes holds what the lane kernel needs done the AVX2 way: comparisons, mask logic, selects and the load of the next words. Every signature that takes or returns lanes uses the raw register types. `__m256d` is clear enough, because it always means four doubles. `__m256i` is not: in `Equal` the arguments are words and the result is a mask, in `Or` everything is a mask, and in `Unsigned` everything is a word. The reader has to work that out from each body or from how the kernel calls it.

The kernel side already has a vocabulary for this. LaneKernel.h specifies its traits with D for doubles, W for words and M for a mask, and it takes these types from the generator's `simd` namespace. If the AVX2 traits use the same three names, I can check a signature such as `Less(D, D) -> M` against that description directly. That is the main reason for the change.

The aliases should come from `simd::Doubles`, `simd::Words` and `simd::Mask`, not from a fresh spelling of the register types. Then the lane types have one definition, and the traits follow it. In AVX2 the word type and the mask type are the same register type, so the compiler does not catch a mask passed where a word belongs. The names document the intent and enforce nothing, and I do not want to claim more than that.

I consider making the mask a distinct wrapper type so that the compiler would enforce the difference. That would reach well beyond this type, since the kernel and the generator also exchange masks, and the generator defines `Mask` itself. It would also put a class around a register in the hottest code of the program. Plain aliases give the readability without that cost.

The second problem is the casts. `Less` and `Greater` each wrap their comparison in `_mm256_castpd_si256`. `Keep` and `Drop` cast the doubles to integers, apply one logical operation and cast back, and `Blend` and `Bits` cast a mask to doubles. The operation that matters sits in the middle of each expression, and several one-line ideas take four lines because of it.

The lane kernel already has a helper for this purpose, `Reinterpret<To>`, which views the same bits as another lane type and is always inlined. It is declared before the traits, so I can use it here instead of inventing a second pair of cast functions. `Less` then becomes `Reinterpret<M>` around the comparison, which also says that the result is a mask. The cast intrinsics generate no instruction, and a reinterpretation between two registers of the same width generates none either.

`Keep` and `Drop` can then be written with the type's own operations. `Keep` is `And` of the mask with the bits of the doubles, and `Drop` is `AndNot` of the same operands. These are the same integer intrinsics as today, reached through the functions that already wrap them. I stay away from `_mm256_and_pd` and `_mm256_andnot_pd`: they would need fewer casts, but they are different intrinsics, and a readability change should not alter which operation is requested.

An example shows that `Keep` and `Drop` stay the same. Take a mask with lanes 0 and 3 set and the doubles (0.5, 0.5, 0.5, 0.5). Today `Keep` ands the bits and gives (0.5, 0, 0, 0.5), while `Drop` gives (0, 0.5, 0.5, 0). Under the new bodies the operand order is still mask first, doubles second, so both results are identical. The order matters for `AndNot`, because it complements its first argument, so I have to keep the mask there.

The comparisons have one edge case worth checking, which is NaN. With a = (1, 3, NaN, -0.0) and b = 2 in every lane, `_CMP_LT_OQ` is true in lanes 0 and 3 and false in lanes 1 and 2, so `Bits` of the result is 9. I keep the same ordered predicates in `Less` and `Greater` and change only the wrapping, so the new form also gives 9. A NaN still compares false in both functions.

`MaskOf` is the one place where a broadcast value is treated as words and the result as a mask. For bits = 5 it ands 5 with (1, 2, 4, 8), which gives (1, 0, 4, 0), and comparing that with (1, 2, 4, 8) sets lanes 0 and 2. Written as `Equal(And(...), lane)`, it performs the same two operations, and `Bits` turns the mask back into 5. The local `lane` becomes a W, since it holds words.

In `CWords::Load`, `ac` and `bd` are built by the same nested expression: the pair of one lane in the low half, and the pair of another lane inserted in the high half. Only the lane numbers differ, 0 and 2 against 1 and 3. A small local lambda taking the low and the high lane states that once, and the two calls then show just the numbers. With pairs (a1 a2) and (c1 c2) in lanes 0 and 2, `ac` is still (a1 a2 c1 c2), so the comment above the function remains true.

I could also fold the two ways in which `Advance` moves the pointers into one loop, but I leave that body alone. Its branch on `zeroRegion` is decided once per call, outside any per-lane work, and it looks like a deliberate shortcut for runs in which only bleached lanes are silent. Moving the choice into a per-lane expression might cost speed in the step loop, and this work is not meant to touch that. `Advance` changes only in its signature, where `silent` becomes an M.

Nothing outside has to follow. The function names, the parameter order and the underlying types are unchanged, because each alias resolves to the register type that the signature already uses. The instantiation of the lane kernel with CAvx2Lanes therefore still finds everything it expects. I also avoid standard library algorithms in the new code: KernelTarget.h warns that shared inline functions must not be compiled for the wider instruction set, where the linker could pick them for the whole program.

No behaviour changes, so no new expectation is needed. What a test should pin down is what the kernels already promise: the AVX2 kernel gives the same positions, photons and generator states as the scalar one. Such a comparison would expose a swapped operand in `Drop` or wrong lane numbers in `Load` quickly, since either would disturb moves or draws. As the step loop is sensitive code, it still has to be checked with a benchmark that its speed is unaffected.

@@ -39,56 +39,47 @@
 
 struct CAvx2Lanes
 {
+    // Doubles, words and masks, named as LaneKernel.h names them; in AVX2
+    // the last two are the same register type.
+    using D = simd::Doubles;
+    using W = simd::Words;
+    using M = simd::Mask;
+
     static constexpr bool ConstantsApart = false;
 
-    static __m256i Less(__m256d a, __m256d b)
-    {
-        return _mm256_castpd_si256(_mm256_cmp_pd(a, b, _CMP_LT_OQ));
-    }
-    static __m256i Greater(__m256d a, __m256d b)
-    {
-        return _mm256_castpd_si256(_mm256_cmp_pd(a, b, _CMP_GT_OQ));
-    }
-    static __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi64(a, b); }
+    static M Less(D a, D b) { return Reinterpret<M>(_mm256_cmp_pd(a, b, _CMP_LT_OQ)); }
+    static M Greater(D a, D b) { return Reinterpret<M>(_mm256_cmp_pd(a, b, _CMP_GT_OQ)); }
+    static M Equal(W a, W b) { return _mm256_cmpeq_epi64(a, b); }
     // AVX2 compares signed words; with the sign bit flipped they order as unsigned ones.
-    static __m256i Unsigned(__m256i w)
+    static W Unsigned(W w)
     {
         return _mm256_xor_si256(w, _mm256_set1_epi64x(std::numeric_limits<long long>::min()));
     }
-    static __m256i Above(__m256i a, __m256i b) { return _mm256_cmpgt_epi64(a, b); }
+    static M Above(W a, W b) { return _mm256_cmpgt_epi64(a, b); }
 
-    static __m256i Or(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
-    static __m256i And(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
-    static __m256i AndNot(__m256i a, __m256i b) { return _mm256_andnot_si256(a, b); }
-    static __m256i Not(__m256i m) { return _mm256_andnot_si256(m, _mm256_set1_epi64x(-1)); }
-    static __m256i None() { return _mm256_setzero_si256(); }
-    static unsigned Bits(__m256i m)
+    static M Or(M a, M b) { return _mm256_or_si256(a, b); }
+    static M And(M a, M b) { return _mm256_and_si256(a, b); }
+    static M AndNot(M a, M b) { return _mm256_andnot_si256(a, b); }
+    static M Not(M m) { return AndNot(m, _mm256_set1_epi64x(-1)); }
+    static M None() { return _mm256_setzero_si256(); }
+    static unsigned Bits(M m)
     {
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
+        return static_cast<unsigned>(_mm256_movemask_pd(Reinterpret<D>(m)));
     }
-    static bool All(__m256i m) { return Bits(m) == 0xF; }
-    static bool Empty(__m256i m) { return _mm256_testz_si256(m, m) != 0; }
-    static __m256i MaskOf(unsigned bits)
+    static bool All(M m) { return Bits(m) == 0xF; }
+    static bool Empty(M m) { return _mm256_testz_si256(m, m) != 0; }
+    static M MaskOf(unsigned bits)
     {
-        const __m256i lane = _mm256_setr_epi64x(1, 2, 4, 8);
-        return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lane), lane);
+        const W lane = _mm256_setr_epi64x(1, 2, 4, 8);
+        return Equal(And(_mm256_set1_epi64x(bits), lane), lane);
     }
 
-    static __m256d Keep(__m256i m, __m256d d)
-    {
-        return _mm256_castsi256_pd(_mm256_and_si256(m, _mm256_castpd_si256(d)));
-    }
-    static __m256d Drop(__m256i m, __m256d d)
-    {
-        return _mm256_castsi256_pd(_mm256_andnot_si256(m, _mm256_castpd_si256(d)));
-    }
-    static __m256d Blend(__m256i m, __m256d a, __m256d b)
-    {
-        return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(m));
-    }
-    static __m256d Sqrt(__m256d v) { return _mm256_sqrt_pd(v); }
-    static __m256d Min(__m256d a, __m256d b) { return _mm256_min_pd(a, b); }
-    static __m256d Floor(__m256d v) { return _mm256_floor_pd(v); }
+    static D Keep(M m, D d) { return Reinterpret<D>(And(m, Reinterpret<W>(d))); }
+    static D Drop(M m, D d) { return Reinterpret<D>(AndNot(m, Reinterpret<W>(d))); }
+    static D Blend(M m, D a, D b) { return _mm256_blendv_pd(a, b, Reinterpret<D>(m)); }
+    static D Sqrt(D v) { return _mm256_sqrt_pd(v); }
+    static D Min(D a, D b) { return _mm256_min_pd(a, b); }
+    static D Floor(D v) { return _mm256_floor_pd(v); }
 
     // The lanes' next words by address; each lane's two load as a pair.
     class CWords
@@ -104,19 +95,21 @@
         }
 
         // (a1 a2 c1 c2), (b1 b2 d1 d2) -> firsts (a1 b1 c1 d1), seconds (a2 b2 c2 d2).
-        void Load(__m256i& first, __m256i& second) const
+        void Load(W& first, W& second) const
         {
             const auto pair = [this](std::size_t l)
             { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Next[l])); };
-            const __m256i ac = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1);
-            const __m256i bd = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(1)), pair(3), 1);
+            const auto pairs = [&pair](std::size_t low, std::size_t high)
+            { return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(low)), pair(high), 1); };
+            const W ac = pairs(0, 2);
+            const W bd = pairs(1, 3);
             first = _mm256_unpacklo_epi64(ac, bd);
             second = _mm256_unpackhi_epi64(ac, bd);
         }
 
         // Two words, or one in a silent lane; without a region of mean 0
         // only the bleached lanes are silent, all through the run.
-        void Advance(__m256i silent, bool zeroRegion)
+        void Advance(M silent, bool zeroRegion)
         {
             if (zeroRegion)
             {
